When the engine is asked to end with SIGTERM, SIGINT or SIGHUP while its frame is running, it dies on the spot: settings held in memory are not saved, and the token file stays behind. We want these signals to end the running engine in an orderly way: settings saved, frame closed, normal exit. Nobody may be there to answer, so the boxes about config.dat and the saved passwords must not open then; their text belongs in the log. The same signal sent again should still end it at once, and a signal ignored from the start should stay ignored.

`Run` has one orderly way out: `QApplication::exec()` returns, `frame.Destroy()` runs, and the destructor of the local `tokenFile` calls `ov::EngineTokenFile::Remove`. Nothing around these lines deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. Whether another part of the program installs handlers still has to be checked, but I expect not, because the end of the program is this object's job.

The cost is concrete. `config_` lives in memory and reaches config.dat only through `SaveConfig`, so whatever changed since the last save is lost. The token file stays in the runtime folder. Its reader ignores an entry whose pid no longer runs, so a stale file is mostly clutter, but the engine is supposed to remove it. The frame's close handling, which stops the link and the relay session, never runs either.

A signal handler may do very little: no locks, no allocation, no Qt calls. `SaveConfig` takes `appMutex_` and writes a file, so it cannot run there. I use the usual pipe arrangement: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The handler preserves `errno`, and the descriptor it writes to is held in a lock-free atomic, which a static assertion confirms.

One alternative is to post `ov::link::EngineCloseApp` to our own frame, the message already used to ask another engine to close. The frame, however, refuses close messages from senders it does not accept. That check is meant for an engine being started, and the search for processes by name leaves out the calling process, so our own request would probably be refused. Calling `SaveConfig()` and then `frame.close()` needs no such permission and stays on the main thread.

Saving brings a second problem. `SaveConfig` can open up to three message boxes: the file could not be saved, an unreadable file was kept aside, and the passwords could not be stored. During a logout nobody may be there to press OK. A modal box would then hold the engine open until the system kills it, which is the abrupt end I want to avoid.

For that reason the boxes go through one small helper, `TellOnce`. It takes the existing flag, returns if that flag is already set, sets it, and then either opens the box or, when `endingUnattended` is set, writes the same text to the log with line breaks turned into spaces. In ordinary running the texts, the icon and the once-a-run rule stay as they are. The alternative is to set every told flag to true before the last save. That also silences the boxes, but a failure to store passwords would then leave no trace, since it has no log line of its own.

The box in `LoadConfig` goes through the same helper. A load during the end is unlikely, but the rule that no configuration box opens at that time is easier to trust when it holds for loading as well as saving. `toldKeptAside_` is still set there before the box, so a later save does not repeat the notice.

Take SIGTERM, number 15, sent to an engine that is running and has written its token. Under the present lines the process dies from the signal, and a parent that reports such ends as 128 plus the signal sees 143. With the new lines the byte 15 goes through the pipe, the log says `asked to end by signal 15`, the settings are saved and the frame closes. `exec()` then returns, `tokenFile` removes the file, and `Run` returns the loop's own code.

Now take the same signal when config.dat cannot be written, so the report holds `WriteFailed` and `toldNotSaved_` is still false. Calling today's `SaveConfig` from the new path would open the box saying that the settings cannot be saved, and wait. With `endingUnattended` set first, the existing warning is logged, the box text follows as a second log line, and the code moves straight on to `frame.close()`. If the user was already told earlier in the run, only the existing warning appears.

The place of installation matters. I create the handlers after `CreateFrame` has succeeded and before the token file is written. Before that point there is no finished frame to close and nothing unsaved worth protecting, so the default action is still right while start-up asks its questions. Installing them inside or before `CreateFrame` could let a nested event loop, such as a box shown during construction, close a half-built frame. A signal that arrives between installation and `exec()` waits in the pipe and is handled as soon as the loop starts.

The order of destruction works in our favour. The locals go in reverse, so the token file is removed while the signals are still caught, then the previous signal actions return, and the frame object goes after that. By then `frame.Destroy()` has already run. A first signal of a kind that arrives after `exec()` has returned but before the handlers go only puts a byte in the pipe, which is harmless because the engine is already ending.

An orderly end must not take away the means to force one. The handlers are installed with `SA_RESETHAND`, so the same signal a second time meets the default action and ends a hanging engine at once. I keep this per signal: a SIGHUP closely followed by a SIGTERM should not cut the save short. `SA_RESTART` spares other code most interrupted system calls. A signal that was already ignored when the engine started, as SIGHUP is under `nohup`, is left ignored.

If the pipe cannot be made, the engine logs a warning and runs with the default actions, as it does today; refusing to trade for that would be far worse. The pipe is close-on-exec, so programs the engine starts do not inherit it, and it is non-blocking, so a handler can never stall. The signal may also arrive while some other box is open. The notifier then fires in that box's loop, and the frame's close probably ends every loop of the thread, though that deserves a try by hand.

An end-to-end test should start the engine, wait for its token file, send SIGTERM, and expect an exit that is not by signal, no token file, and a config.dat that was written. A second run with an unwritable program folder should end just the same, with no `OVE1 asks:` line about saving after the signal and the box text in the log instead. A third should start the engine with SIGHUP ignored, send SIGHUP, and find it still running. Two `SaveConfig` failures in ordinary running should still show exactly one box.

@@ -1,12 +1,20 @@
 #include "engine/app/COVE1App.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +35,98 @@
 
 namespace ove {
 
+namespace {
+
+// Set once the system has asked the engine to end, and kept to the end of the process: nobody may
+// be there to answer a box then, and an open one would hold the end up until the engine is killed.
+std::atomic<bool> endingUnattended{false};
+
+// Tells the user of something once a run (`told` remembers it): in a box, or in the log while the
+// engine ends unattended.
+void TellOnce(bool& told, std::string text)
+{
+    if (told)
+        return;
+    told = true;
+    if (!endingUnattended) {
+        EngineMessageBox(text, ovp::MB_OK | ovp::MB_ICONEXCLAMATION);
+        return;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    kLog.warn("ending, so not shown: %s", text.c_str());
+}
+
+// The signals that ask a program to end (a logout, a shutdown, `kill`, Ctrl-C, a closed terminal)
+// as an event of the main thread. The handler only writes the signal's number to a pipe; the Qt
+// event loop reads it and calls `onEnd`, once. The same signal a second time ends the process at
+// once, as it does without this object. One object at a time, on the main thread.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> onEnd) : onEnd_(std::move(onEnd))
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            kLog.warn("signals end the engine without a save: %s", std::generic_category().message(errno).c_str());
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Read(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // What the starter had ignored (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        writeEnd_ = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // On whichever thread the signal meets: async-signal-safe calls only.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void Read()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        notifier_->setEnabled(false);
+        onEnd_(number);
+    }
+
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+    inline static std::atomic<int> writeEnd_{-1};
+
+    std::function<void(int)> onEnd_;
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[std::size(kSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when the pipe could not be made
+};
+
+}  // namespace
+
 COVE1App::COVE1App(EngineArgs args, std::filesystem::path programFolder, ov::ConfigSecrets* secrets)
     : args_(std::move(args)), folder_(std::move(programFolder)), secrets_(secrets), restart_(args_.restart)
 {
@@ -51,13 +151,12 @@
     // The user hears of it before he meets a login window without his saved ID, not after the
     // login has saved over it; the save then only keeps the file aside.
     if (result == ov::ConfigFile::LoadResult::Ignored && !toldUnreadable_) {
-        toldUnreadable_ = true;
         toldKeptAside_ = true;
         kLog.warn("config.dat could not be read; it is kept aside at the next save");
-        EngineMessageBox("설정 파일(config.dat)을 읽을 수 없어 저장된 로그인 정보와 설정을 불러오지 못했습니다.\n"
-                         "로그인 정보를 다시 입력해 주세요. 읽지 못한 파일은 다음 저장 때 "
-                         "config.dat.unreadable-(시각) 으로 보관합니다.",
-                         ovp::MB_OK | ovp::MB_ICONEXCLAMATION);
+        TellOnce(toldUnreadable_,
+                 "설정 파일(config.dat)을 읽을 수 없어 저장된 로그인 정보와 설정을 불러오지 못했습니다.\n"
+                 "로그인 정보를 다시 입력해 주세요. 읽지 못한 파일은 다음 저장 때 "
+                 "config.dat.unreadable-(시각) 으로 보관합니다.");
     }
 }
 
@@ -74,25 +173,18 @@
         kLog.warn("config.dat could not be written");
     // The user hears of it once a run: the settings stay in memory and every later save tries
     // the file again, so a box at each would only repeat itself.
-    if (report.result != ov::ConfigFile::SaveResult::Saved && !toldNotSaved_) {
-        toldNotSaved_ = true;
-        EngineMessageBox("설정 파일(config.dat)을 저장할 수 없습니다.\n바뀐 설정은 프로그램을 종료하면 사라집니다.",
-                         ovp::MB_OK | ovp::MB_ICONEXCLAMATION);
-    }
-    if (!report.keptAside.empty())
+    if (report.result != ov::ConfigFile::SaveResult::Saved)
+        TellOnce(toldNotSaved_,
+                 "설정 파일(config.dat)을 저장할 수 없습니다.\n바뀐 설정은 프로그램을 종료하면 사라집니다.");
+    if (!report.keptAside.empty()) {
         kLog.warn("config.dat could not be read; it was kept as %s", report.keptAside.c_str());
-    if (!report.keptAside.empty() && !toldKeptAside_) {
-        toldKeptAside_ = true;
-        EngineMessageBox("설정 파일(config.dat)을 읽을 수 없어 새 설정으로 저장했습니다.\n읽지 못한 파일은 " +
-                             report.keptAside.filename().string() + " 으로 보관했습니다.",
-                         ovp::MB_OK | ovp::MB_ICONEXCLAMATION);
-    }
-    if (report.secretsNotSaved && !toldNoSecretStore_) {
-        toldNoSecretStore_ = true;
-        EngineMessageBox(
-            "비밀번호 보관소를 사용할 수 없어 비밀번호를 저장하지 못했습니다.\n다음 접속 때 다시 입력해 주세요.",
-            ovp::MB_OK | ovp::MB_ICONEXCLAMATION);
-    }
+        TellOnce(toldKeptAside_,
+                 "설정 파일(config.dat)을 읽을 수 없어 새 설정으로 저장했습니다.\n읽지 못한 파일은 " +
+                     report.keptAside.filename().string() + " 으로 보관했습니다.");
+    }
+    if (report.secretsNotSaved)
+        TellOnce(toldNoSecretStore_,
+                 "비밀번호 보관소를 사용할 수 없어 비밀번호를 저장하지 못했습니다.\n다음 접속 때 다시 입력해 주세요.");
     return report;
 }
 
@@ -201,6 +293,14 @@
     CMainFrame frame(*this, transport);
     if (!frame.CreateFrame())
         return 1;
+    // Asked to end by a signal, the engine saves its settings and closes its frame, without boxes.
+    // Until here there is no frame to close, and a signal ends the start-up at once.
+    EndSignals endSignals([this, &frame](int number) {
+        kLog.info("asked to end by signal %d", number);
+        endingUnattended = true;
+        SaveConfig();
+        frame.close();
+    });
     // A user interface restarted while this engine runs finds it again through the token file
     // (private to this user); the file goes when the engine does.
     struct TokenFile {
